The Window menu numbers its first nine open windows, but the numbers only work once the menu is open. From the keyboard, the user can otherwise only step to the next or previous window, which is slow when several pictures are open side by side. Please let Alt+1 to Alt+9 bring the window with that number straight to the front, using the same numbers the Window menu shows at that moment. A number without a window should do nothing. The texts of the menu entries should stay as they are.

fillWindowMenu goes through childFrames(), skips hidden children and counts the rest. Entries with number < 10 get an access key, as in "&1 scene". That key belongs to the menu entry, so it only answers while the menu is open. The window rows of the shortcut table are bound to uiIdNextWindow and uiIdPrevWindow, which move one step at a time. With five pictures open, going from the first to the third takes two steps, although the menu already gives the third one a number.

I want Alt plus the digit to mean exactly what the menu entry means. Ctrl with a digit would be the other obvious choice, but Ctrl+1 and Ctrl+0 already belong to the zoom commands, so taking the Ctrl digits would either break those or leave holes in the row. Alt with a digit is also close to what the user already does, because the underlined number in the menu is the same digit. The top-level menus probably take letters as their access keys, so I expect no conflict there.

The shortcut table maps keys to command ids, so each number needs an id. I use a run of nine starting at 0xFF00, well away from the 32000 range and the 0xE1xx ids that the frame's commands use. I still have to check that nothing in the shared command ids header claims that run. Creating a QShortcut per window would avoid the ids, but it would bypass the command table and the update handlers that the next and previous window commands go through, so I prefer ordinary commands.

The main risk is that the menu and the keys count differently. If the commands repeated the loop with its own hidden check, a later change to one could silently shift the numbers of the other. So one local function, listedWindows, returns the children that are not hidden in childFrames() order, and both fillWindowMenu and the new commands use it. It can stay in this file because childFrames() is public on UiMdiFrame, so no header has to change. The limit of nine becomes a constant as well, and number <= kNumberedWindows gives the same result as number < 10 for every integer.

Take a frame whose children are the hidden browser, then a.jpg, then b.jpg. Today the menu shows "&1 a.jpg" and "&2 b.jpg", and Alt+2 has no row in the table, so it reaches no window. Afterwards the menu shows the same two entries, and Alt+2 runs the id 0xFF01. Its handler finds two listed windows, takes the one at index 1 and activates b.jpg. Once the browser is shown, it is the first child, so it becomes number 1 and Alt+2 now brings a.jpg forward, which is again what the menu says.

With those same two windows, Alt+5 finds no fifth entry. The update handler disables the command because the list is shorter than the number, and the command handler compares the size again before it indexes, so it is safe even if it runs without an update pass. The list is built at the moment of the key press rather than stored, so a window closed or hidden a moment earlier cannot leave a stale pointer behind. A tenth window still appears in the menu without a number and gets no key.

The rows in the shortcut table have shown set to false. The window entries are not built from the static menu tables, and they already carry their digit, so their texts stay as they are. The order of the entries, their check mark and what happens when one is triggered do not change either.

A test should open two or three windows and check that each Alt digit activates the window whose menu entry carries that number. It should then hide or show the browser and check that the menu and the keys shift together. It should also press a digit beyond the last window and expect the active child to stay the same, and confirm that Ctrl+1 still reaches its zoom command.

@@ -61,6 +61,10 @@
 constexpr uint32_t kCmdOpenPelloraButton = 32303;
 constexpr uint32_t kCmdTogglePalettes = 32913;
 constexpr uint32_t kCmdMenuPlaceholder = 32900;
+// The windows the Window menu numbers, and the commands that bring them
+// forward: one id after the other, from the window numbered 1.
+constexpr int32_t kNumberedWindows = 9;
+constexpr uint32_t kCmdWindowFirst = 0xFF00;
 
 const std::vector<MenuItem>& fileMenu()
 {
@@ -247,6 +251,17 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), uiIdPrevWindow, true},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), uiIdPrevWindow, false},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), uiIdPrevWindow, false},
+        // Straight to a window by its number in the Window menu, whose
+        // entries show the digit already.
+        {QKeySequence(Qt::ALT | Qt::Key_1), kCmdWindowFirst, false},
+        {QKeySequence(Qt::ALT | Qt::Key_2), kCmdWindowFirst + 1, false},
+        {QKeySequence(Qt::ALT | Qt::Key_3), kCmdWindowFirst + 2, false},
+        {QKeySequence(Qt::ALT | Qt::Key_4), kCmdWindowFirst + 3, false},
+        {QKeySequence(Qt::ALT | Qt::Key_5), kCmdWindowFirst + 4, false},
+        {QKeySequence(Qt::ALT | Qt::Key_6), kCmdWindowFirst + 5, false},
+        {QKeySequence(Qt::ALT | Qt::Key_7), kCmdWindowFirst + 6, false},
+        {QKeySequence(Qt::ALT | Qt::Key_8), kCmdWindowFirst + 7, false},
+        {QKeySequence(Qt::ALT | Qt::Key_9), kCmdWindowFirst + 8, false},
         {QKeySequence(Qt::Key_F1), uiIdHelp, true},
     };
     return table;
@@ -288,6 +303,16 @@
     }
 }
 
+// The windows the Window menu lists, in the order of their numbers.
+std::vector<UiMdiChild*> listedWindows(const UiMdiFrame& frame)
+{
+    std::vector<UiMdiChild*> listed;
+    for (UiMdiChild* child : frame.childFrames())
+        if (!child->isHidden())
+            listed.push_back(child);
+    return listed;
+}
+
 int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -336,15 +361,14 @@
         if (action->property("xpWindowEntry").toBool())
             delete action;
     int32_t number = 0;
-    for (UiMdiChild* child : childFrames()) {
-        if (child->isHidden())
-            continue;
+    for (UiMdiChild* child : listedWindows(*this)) {
         ++number;
         // A file's name shows as it is: its ampersands are no keys, its
         // control characters visible, and a long one shortened in its middle.
         const QString title = uiToQString(uiMenuLiteral(uiVisibleText(
             uiShortenedName(uiFromQString(child->windowTitle().remove(QStringLiteral("[*]"))), uiMenuNameLength))));
-        QAction* entry = window->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
+        QAction* entry = window->addAction(
+            number <= kNumberedWindows ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
         entry->setProperty("xpWindowEntry", true);
         entry->setCheckable(true);
         entry->setChecked(child == activeChild());
@@ -453,6 +477,17 @@
     mapCommand(uiIdPrevWindow, [this] { activateNextChild(false); });
     for (uint32_t id : {uiIdNextWindow, uiIdPrevWindow})
         mapUpdate(id, [this](UiCmdUI& item) { item.enable(childrenByUse().size() > 1); });
+
+    // The windows by the numbers the Window menu gives them at the moment.
+    for (int32_t at = 0; at < kNumberedWindows; ++at) {
+        const uint32_t id = kCmdWindowFirst + uint32_t(at);
+        mapCommand(id, [this, at] {
+            const std::vector<UiMdiChild*> windows = listedWindows(*this);
+            if (size_t(at) < windows.size())
+                setActiveChild(windows[size_t(at)]);
+        });
+        mapUpdate(id, [this, at](UiCmdUI& item) { item.enable(size_t(at) < listedWindows(*this).size()); });
+    }
 
     mapCommand(kCmdClose, [this] {
         if (UiMdiChild* child = activeChild())
